The catalogue update's tests always run with a registered host whose screens stay in place. Three documented situations are therefore untested: no host is registered, or it goes away while the splash is open; the browse screen is left while the update notice is shown, with or without the notice being destroyed; and a run is destroyed while it waits for the splash. Please cover these, and also check that the notice handed back for closing is the one that was shown. Shutdown and screen changes can cause such situations, and a mistake there means a stuck update or a dangling popup.

The host double in this test stands for the main window and the screens above the service layer. It registers itself in its constructor and then answers from plain flags: splash closed, browse screen visible, wizard open. That suits runs where the window exists from beginning to end, but the interface promises more than that, and the promises about things going away are the ones I want to pin down.

The first promise concerns a missing host. The UpdaterHost interface says that without a registered implementation the splash counts as closed, the browse screen as hidden and no wizard as open. The double registers itself once, in its constructor, and reset() restores the flags and counters but not the registration. A test that unregistered the double would therefore leave every later test without a host, unless it restored the registration itself.

The second promise concerns the notice. The interface says that the popup is handed back to closeUpdateNotice() unless it was destroyed meanwhile. The double increments closed and deletes whatever it receives. If the run handed back a null pointer or some other object, closed would still become 1, so the comparison with the expected number of notices would accept it. The count alone does not show that the right popup was closed.

The third gap concerns the wait for the splash. isSplashClosed() simply returns the flag, so a test cannot tell whether the run has reached that wait, nor whether it still asks after it is gone. Destroying a run at that point needs a reliable sign that the wait has begun, and a sleep of fixed length would only be a guess.

I therefore start with the double. isSplashClosed() increments a counter, splashPolls, before it returns the flag. The method is const, so the counter has to be mutable. A plain int is enough, because the interface says the host is called on the GUI thread, which is also where the tests read it. The returned value stays the same, so the existing cases get the answers they get today.

closeUpdateNotice() also compares the object it receives with the notice it showed last and counts a mismatch in closedForeign. The comparison has to come before the delete, because the QPointer becomes null as soon as the object is destroyed. Take a run that shows one notice and wrongly hands back null: today closed is 1 and the check against notices equal to 1 passes. With the new counter, closed is still 1 but closedForeign is 1 as well, and a check for 0 fails.

reset() registers the double again and clears the two new counters with the others. I considered a scope guard in the test that takes the host away, but putting the registration into reset() keeps the whole starting state of the double in one place. It also holds when a test leaves early on a failed check, provided reset() runs before each test, which I take to be the fixture's practice.

The test for a missing host has two rows. In one, no host is registered before the run starts. In the other, the host is there with an open splash, the test waits until it has been asked at least twice, and only then takes it away. The second row matters because it shows that the run looks the host up again on each re-check rather than keeping the answer or the pointer from the first time.

Both rows leave the double's splash flag at false on purpose. If the run consulted the double after all, it would hold back its requests and dbupdateReady() would not come within the ten seconds allowed. The catalogue answer is delayed by 600 ms while the notice falls due after 100 ms, so the run has time to attempt a notice. The test then expects the finish mask, one stored station, an unchanged splashPolls, no notice text and no wizard activation. In the first row splashPolls stays 0; in the second it stays at whatever value it had when the host was removed.

For the notice I use a separate data-driven test instead of more rows in noticeFollowsTheBrowseScreen, because that test varies when the screen appears, whereas this one varies what happens after the popup is up. It delays the catalogue answer by 1000 ms, waits for the notice, confirms that the run has not finished, and hides the browse screen. In one row the popup survives and must be closed exactly once; in the other it is deleted along with the screen and must not be handed back at all.

Hiding the screen before deleting the popup has a second use. An updater that tried to show the notice again would find the browse screen hidden, so a second popup cannot blur the result, and noticeTexts must still hold one entry at the end. The closing count is read only after the updater has released itself, since the order of closing the notice and emitting dbupdateReady() is not something the interface fixes.

The last test destroys a run during the splash wait. Once splashPolls has reached 2, the run is known to be in its wait, so the updater is deleted and must return in under 5000 ms, the bound the neighbouring destruction test uses. Then the splash flag is set to true and the test waits 300 ms. With a poll interval of 50 ms, that covers several intervals in which a leftover timer would ask again and send the update requests.

After that wait the counter must equal its value at the deletion, the service must have received only the ping and the version check, canStartNow() must have come once and dbupdateReady() not at all. I set the flag to true after the deletion deliberately, because with an open splash a surviving poll would send nothing and the check on the requests would prove less.

I leave one case out on purpose: a host that disappears while its notice is shown. The interface does not say what should happen to that popup, so a check there would fix a behaviour nobody has promised. The remaining risk is timing on a loaded machine, chiefly that the notice must appear before the 1000 ms answer arrives. The gap of about 900 ms should be ample, and the answer still stays below the 1500 ms transfer time-out.

@@ -50,7 +50,11 @@
 public:
     UpdaterHostDouble() { setInstance(this); }
 
-    bool isSplashClosed() const override { return splashClosed; }
+    bool isSplashClosed() const override
+    {
+        ++splashPolls;
+        return splashClosed;
+    }
     bool isBrowseScreenVisible() const override { return browseVisible; }
     QObject* showUpdateNotice(const QString& title, const QString& text) override
     {
@@ -61,6 +65,7 @@
     void closeUpdateNotice(QObject* shown) override
     {
         ++closed;
+        closedForeign += shown != notice.data();
         delete shown;
     }
     bool activateWizard() override
@@ -76,7 +81,8 @@
         wizardOpen = false;
         noticeTexts.clear();
         delete notice.data();
-        closed = activated = raised = 0;
+        closed = closedForeign = activated = raised = splashPolls = 0;
+        setInstance(this); // a test may have taken the host away
     }
 
     bool splashClosed = true;
@@ -88,6 +94,8 @@
     int closed = 0;
     int activated = 0;
     int raised = 0;
+    int closedForeign = 0;       // closings of anything but the notice shown last
+    mutable int splashPolls = 0; // how often the splash-closed flag was asked for
 };
 
 // One run seen from its creator.
@@ -304,6 +312,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.updater.isNull(), 5000);
     }
 
+    // Without a registered host the splash counts as closed and no notice is shown, whether the
+    // host is missing from the start or goes away while the run waits for the splash.
+    void runsWithoutAHost_data()
+    {
+        QTest::addColumn<bool>("lostWhileWaiting");
+        QTest::newRow("no host from the start") << false;
+        QTest::newRow("host lost while the splash is open") << true;
+    }
+
+    void runsWithoutAHost()
+    {
+        QFETCH(bool, lostWhileWaiting);
+        m_host.splashClosed = false; // asked, the host would hold the requests back
+        m_host.wizardOpen = true;
+        FakeWebReply slow = FakeWebService::serviceAnswer(stationFeed(1));
+        slow.delayMs = 600; // the notice falls due meanwhile
+        m_service.setServiceAnswer("UpdateDB", slow);
+        if (!lostWhileWaiting)
+            UpdaterHost::setInstance(nullptr);
+        Run run(m_service, shortDelays());
+        if (lostWhileWaiting) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_host.splashPolls >= 2, 10000);
+            UpdaterHost::setInstance(nullptr);
+        }
+        const int polls = m_host.splashPolls;
+        QTRY_COMPARE_WITH_TIMEOUT(run.ready->count(), 1, 10000);
+        QCOMPARE(run.bitsAtReady, db_updater::kFinishMask);
+        QCOMPARE(SqlTest::rows("select count(*) from rdb_stations"), QStringList{"1"});
+        QTRY_VERIFY_WITH_TIMEOUT(run.updater.isNull(), 5000);
+        QCOMPARE(m_host.splashPolls, polls);
+        QVERIFY(m_host.noticeTexts.isEmpty());
+        QCOMPARE(m_host.activated, 0);
+    }
+
     // The notice needs the browse screen: hidden, the attempt is repeated until it shows; an
     // update that finished before the first attempt shows none.
     void noticeFollowsTheBrowseScreen_data()
@@ -337,6 +379,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.updater.isNull(), 5000);
         QCOMPARE(m_host.noticeTexts.size(), notices);
         QCOMPARE(m_host.closed, notices);
+        QCOMPARE(m_host.closedForeign, 0);
+    }
+
+    // The browse screen is left while the notice is shown: the end of the update closes a
+    // notice that is still there and hands back none that was destroyed with the screen.
+    void browseScreenLeftUnderTheNotice_data()
+    {
+        QTest::addColumn<bool>("noticeDestroyed");
+        QTest::addColumn<int>("closings");
+        QTest::newRow("screen hidden") << false << 1;
+        QTest::newRow("notice destroyed with the screen") << true << 0;
+    }
+
+    void browseScreenLeftUnderTheNotice()
+    {
+        QFETCH(bool, noticeDestroyed);
+        QFETCH(int, closings);
+        FakeWebReply slow = FakeWebService::serviceAnswer(stationFeed(1));
+        slow.delayMs = 1000;
+        m_service.setServiceAnswer("UpdateDB", slow);
+        Run run(m_service, shortDelays());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host.notice.isNull(), 10000);
+        QCOMPARE(run.ready->count(), 0);
+        m_host.browseVisible = false;
+        if (noticeDestroyed)
+            delete m_host.notice.data();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ready->count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.updater.isNull(), 5000);
+        QCOMPARE(m_host.noticeTexts.size(), 1);
+        QCOMPARE(m_host.closed, closings);
+        QCOMPARE(m_host.closedForeign, 0);
     }
 
     // A hanging request ends by the client's transfer time-out and the update still finishes.
@@ -375,6 +448,26 @@
         timer.start();
         delete run.updater.data();
         QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(run.ready->count(), 0);
+    }
+
+    // A run destroyed while it waits for the splash ends at once: the host is asked no more and
+    // no update request goes out when the splash closes afterwards.
+    void destroyedWhileTheSplashIsOpen()
+    {
+        m_host.splashClosed = false;
+        Run run(m_service, shortDelays());
+        QTRY_VERIFY_WITH_TIMEOUT(m_host.splashPolls >= 2, 10000);
+        QElapsedTimer timer;
+        timer.start();
+        delete run.updater.data();
+        QVERIFY(timer.elapsed() < 5000);
+        const int polls = m_host.splashPolls;
+        m_host.splashClosed = true;
+        QTest::qWait(300);
+        QCOMPARE(m_host.splashPolls, polls);
+        QCOMPARE(received(m_service), QStringList({"/ping.html", "VersionCheck"}));
+        QCOMPARE(run.canStart->count(), 1);
         QCOMPARE(run.ready->count(), 0);
     }
 
